The HoverView tests change the size of a shown view but never its position, although a view that moves under a still pointer is also supposed to notice entering and leaving. Please cover moving: onto the pointer, away from it, and with the pointer staying inside. Also check that the target view fades in and out when the hover view moves, so a regression there gets caught.

The table behind geometryChangeRechecksThePointer has a newSize column, and the test applies it with hover_->resize(newSize). Every row therefore keeps the view's top-left corner fixed, and the position is never what brings the pointer in or out. HoverView overrides moveEvent separately from resizeEvent, and its header promises a re-check when the view moves or resizes under a still pointer. If the move half broke, these four rows would not notice.

I turn the column into a QRect called newGeometry and apply it with setGeometry, instead of writing a second data-driven test. The steps are the same for a move: place the pointer, wait for the first entering where one is due, clear the counters, change the geometry and compare. The four existing rows keep the corner at (10, 10) and their sizes, so for them setGeometry is still a pure resize, and their expected counts stay as they are. The new rows keep the size at 100 by 100 and change only the position. I avoid a row that changes both, because Qt sends a move event and a resize event separately, so the target would probably be told twice.

Take the pointer at (200, 60) and the view starting at (10, 10) with size 100 by 100. The pointer is outside, so the QTRY_COMPARE expects zero entries. Today the table can only resize the view from that corner. With the new row the view goes to (150, 10), covers x from 150 to 249, and must report one entry and no exit. In the opposite case the pointer is at (60, 60) and the same move leaves it outside, so I expect no entry and one exit. The row that moves the view to (30, 30) keeps (60, 60) inside and expects one entry, which matches what the row "grows under a still pointer" already expects of a re-check.

Those rows watch the target, but the header says the target is told only when there is no target view. The fade needs its own test, targetViewFadesWhenTheViewMoves. It puts the pointer at (150, 50), outside the view, and then moves the view to (100, 10), so the companion must appear and reach full opacity. Moving the view back to (10, 10) must leave the companion visible at first and hidden in the end. The companion starts at x = 200, just past the right edge of the moved view, so the two do not overlap.

For the fade I stay with the default animation clock and the QTRY macros. A stepped clock would need the animation to be running before time is advanced, and a fade started directly by move() probably begins running only once the event loop has turned. The test does not depend on intermediate opacity values, so waiting for the end states is enough. The one immediate check, that the companion is still visible right after the view moves away, distinguishes a fade-out from an abrupt hide.

@@ -60,24 +60,27 @@
 
     void geometryChangeRechecksThePointer_data() {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<QRect>("newGeometry");
         QTest::addColumn<int>("entered");
         QTest::addColumn<int>("exited");
-        QTest::newRow("grows under a still pointer") << QPoint(60, 60) << QSize(150, 150) << 1 << 0;
-        QTest::newRow("shrinks away from the pointer") << QPoint(100, 100) << QSize(40, 40) << 0 << 1;
-        QTest::newRow("grows under the pointer") << QPoint(140, 60) << QSize(150, 100) << 1 << 0;
-        QTest::newRow("pointer elsewhere") << QPoint(300, 250) << QSize(150, 150) << 0 << 1;
+        QTest::newRow("grows under a still pointer") << QPoint(60, 60) << QRect(10, 10, 150, 150) << 1 << 0;
+        QTest::newRow("shrinks away from the pointer") << QPoint(100, 100) << QRect(10, 10, 40, 40) << 0 << 1;
+        QTest::newRow("grows under the pointer") << QPoint(140, 60) << QRect(10, 10, 150, 100) << 1 << 0;
+        QTest::newRow("pointer elsewhere") << QPoint(300, 250) << QRect(10, 10, 150, 150) << 0 << 1;
+        QTest::newRow("moves under the pointer") << QPoint(200, 60) << QRect(150, 10, 100, 100) << 1 << 0;
+        QTest::newRow("moves away from the pointer") << QPoint(60, 60) << QRect(150, 10, 100, 100) << 0 << 1;
+        QTest::newRow("moves, pointer still inside") << QPoint(60, 60) << QRect(30, 30, 100, 100) << 1 << 0;
     }
 
     void geometryChangeRechecksThePointer() {
         QFETCH(QPoint, pointer);
-        QFETCH(QSize, newSize);
+        QFETCH(QRect, newGeometry);
         QFETCH(int, entered);
         QFETCH(int, exited);
         pointAt(pointer);
         QTRY_COMPARE(target_.entered, hover_->geometry().contains(pointer) ? 1 : 0);
         target_.entered = target_.exited = 0;
-        hover_->resize(newSize);
+        hover_->setGeometry(newGeometry);
         QCOMPARE(target_.entered, entered);
         QCOMPARE(target_.exited, exited);
     }
@@ -129,6 +132,27 @@
         pointAt(QPoint(50, 50)); // away during the fade-in: it ends hidden
         QTRY_VERIFY(companion->isVisible());
         pointAt(QPoint(300, 250));
+        QTRY_VERIFY(companion->isHidden());
+    }
+
+    // The view moving under a still pointer fades the companion as a moving pointer does.
+    void targetViewFadesWhenTheViewMoves() {
+        auto* companion = new QWidget(window_.get());
+        companion->setGeometry(200, 10, 50, 50);
+        companion->hide();
+        hover_->setTargetView(companion);
+        auto opacity = [companion] {
+            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(companion->graphicsEffect());
+            return effect ? effect->opacity() : 1.0;
+        };
+
+        pointAt(QPoint(150, 50));
+        QVERIFY(companion->isHidden());
+        hover_->move(100, 10);
+        QTRY_VERIFY(companion->isVisible());
+        QTRY_COMPARE(opacity(), 1.0);
+        hover_->move(10, 10);
+        QVERIFY(companion->isVisible()); // fading, not gone at once
         QTRY_VERIFY(companion->isHidden());
     }
 
